The blitter stand-in records each operation it runs, but BlitterCopy checks only the copied pixels, and BlitterFill's checks of the record leave out the colour, destination stride and size. A wrong record could therefore pass unnoticed and mislead any test that relies on it. Have both tests also confirm that the record describes the fill or copy that was programmed, including the colour key of keyed copies.

The stand-in keeps a BlitterOperation for each operation it runs while the register log is on, and TakeBlitterOperations returns those recorded since the last call. BlitterFill ends by comparing ops[0].destination with the selected first pixel and ops[0].source with 0. It says nothing there about the colour, the destination stride or the size. BlitterCopy ends after its pixel loop, so the record of a source copy is not examined in that test.

Correct pixels do not prove a correct record, because the record is a separate result decoded from the latched words. Suppose a copy with sx equal to 1 moved the right pixels but recorded src instead of src + 2. Under the present lines, each comparison of d[row * 32 + x] with want still succeeds and the test passes. With the new checks, op.source is compared with src + 2 * sx, which is src + 2 here, and the test fails on that field. Likewise, a fill recorded with width 2 and height 5 instead of width 5 and height 2 passes today and fails afterwards.

I put the checks into the two existing parameterised tests instead of writing a separate one. Their parameters already vary the first pixel and the keyed flag, so the record is checked for each of those combinations without programming the blitter again. I compare field by field because BlitterOperation declares no equality operator, and because a failure then names the field that is wrong. The test file already has a using declaration for BlitterOperation, so the copy test can bind the record to a short reference of that type.

Some fields need care. The header describes colour as belonging to the pattern operation, so I check it only for the fill, where it must be 0xABCD. The key matters only when the colour key is on, so I compare op.key with 0xF810 only if c.keyed is true, while op.keyed is compared with c.keyed in every copy case. For the even-even case, whose controls are 0x1A0 and 0x20 and whose keyed flag is false, this means that op.keyed must be false and the key is left alone. I also leave the source stride of a fill unchecked, since the header promises 0 only for the source address.

The copy test has to assert that exactly one operation was recorded before it reads ops[0]; otherwise an empty record would lead to an invalid access instead of a clean failure. After that it pins the raster operation, both addresses with the second-pixel choice applied, the strides of 40 and 64 bytes, and the size of 7 by 3. A second call to TakeBlitterOperations must then return an empty vector, because the header promises only the operations executed since the last call. The existing pixel checks remain as they are, and the stand-in itself needs no change.

@@ -293,6 +293,12 @@
   EXPECT_EQ(ops[0].destination, base + 2 * GetParam().firstPixel);
   // Recorded as 0 even though 0x1000 was programmed, since a fill reads no source.
   EXPECT_EQ(ops[0].source, 0u);
+  // The rest of the record repeats what was programmed: an unkeyed fill of 5 by 2 pixels.
+  EXPECT_FALSE(ops[0].keyed);
+  EXPECT_EQ(ops[0].colour, 0xABCD);
+  EXPECT_EQ(ops[0].destinationStride, 64u);
+  EXPECT_EQ(ops[0].width, 5u);
+  EXPECT_EQ(ops[0].height, 2u);
 }
 
 // The two controls differ only in bit 0x10, the bit that picks the second pixel.
@@ -330,6 +336,25 @@
       EXPECT_EQ(d[row * 32 + x], want) << c.name << " row " << row << " x " << x;
     }
   }
+  // The record describes the same copy: right pixels alone do not show that it was decoded right.
+  auto ops = platform::TakeBlitterOperations();
+  ASSERT_EQ(ops.size(), 1u);
+  const BlitterOperation& op = ops[0];
+  EXPECT_EQ(op.rop, console::RasterOp::kSource);
+  EXPECT_EQ(op.keyed, c.keyed);
+  // The key has a meaning only in a keyed copy.
+  if (c.keyed) {
+    EXPECT_EQ(op.key, 0xF810);
+  }
+  // Both addresses are those of the first pixel, after the pixel choice is applied.
+  EXPECT_EQ(op.source, src + 2 * sx);
+  EXPECT_EQ(op.sourceStride, 40u);
+  EXPECT_EQ(op.destination, dst + 2 * dx);
+  EXPECT_EQ(op.destinationStride, 64u);
+  EXPECT_EQ(op.width, 7u);
+  EXPECT_EQ(op.height, 3u);
+  // Taking the operations empties the record.
+  EXPECT_TRUE(platform::TakeBlitterOperations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStarts, BlitterCopy,
